When an RTF signature has no marker, the quote goes before the last "}" in the file, whatever that brace belongs to. If stray text with a brace follows the document's end, the quote lands where readers drop it. If the document is never closed, the quote can end up inside an inner group.

Place the quote inside the RTF document itself: before the brace that really closes it, or after everything when it is never closed. In both cases it must start its own paragraph when the last one is still open. Text that is not RTF keeps its present placement.

The row for rich_text promises that a quote without a marker goes "before the closing brace", but before_last_brace only approximates this. It takes all.rfind('}') and inserts there. That is correct only when the last "}" byte in the file is also the brace that closes the {\rtf group. Nothing in the function checks this, although its own comment says that readers drop whatever follows the closing brace.

Take the text {\rtf1 Regards\par} followed by CR LF and a stray "}". The closing brace is at position 18 and the stray one at position 21. The present code picks 21, finds that nothing precedes it on its line, and writes the quote on a line between the two braces. That is outside the document, so a reader drops the quote. The right position is 18, which gives {\rtf1 Regards\par on its line, then the quote, then the original brace, then the stray one.

The second failure is a document that is cut short. In {\rtf1 {\b Regards} the outer group never closes, and the only "}" belongs to the bold group. The present code inserts before it, so the quote takes on the bold formatting. If that last brace closed a font table instead, the quote would become part of the table and not show at all. An escaped \} at the end is no better, because the insertion splits the escape.

A search for a byte cannot tell these cases apart, and a small brace counter here would have to understand escapes and \bin data, which is the RTF reader's job. The header quote/rtf_text.h already declares read_rtf, whose RtfReading carries end_brace, the brace that closes the document's group, and paragraph_open, which refers to that same brace. It also gives the markers and the binary data. The header declares find_rtf_markers with the text alone, and neither BinaryData nor rtf_paragraph_open, so moving both RTF functions to read_rtf also brings this file in line with that interface.

For rtf_markers this means one read_rtf call on an 8-bit document. The reading's data is a textfile::Edits, while Document::keep_as_data takes a vector of Range pairs, so a small data_ranges function walks the edits with Edits::Reader and collects begin and end. The header says these edits come in order, which is what keep_as_data requires. The ranges are still handed over before any edit is made. The markers are moved out of the reading, because returning the member directly would copy it. The branch for Unicode documents stays as it is.

For the placement I separate the decision from the insertion. A function place_in_rtf returns an RtfPlace, which holds the brace and whether the quote needs a new paragraph. The insertion code keeps its existing calculation of text_before, so the text before the brace still keeps its line and the brace still gets its own. Since the function no longer looks for the last brace, I rename it before_closing_brace. It sits in the anonymous namespace, so only the rich_text row has to follow.

When end_brace is npos, readers read to the end, so the quote belongs after all of the text. A plain append is not sufficient there, because a line end in RTF is not text: after {\rtf1 {\b Regards} a reader would show the quote glued to "Regards". I therefore put "\par " before the appended quote when paragraph_open is set. The example then becomes its original line followed by a line with \par and the quote, outside the bold group. The same applies to a document such as {\rtf1 Regards, which has no closing brace at all and today gets the quote glued on.

A file named .RTF may also hold something that is not RTF. If {\rtf occurs nowhere in it, there is no document group to close, and a visible "\par " after plain text would be wrong. For such text I keep the last "}" as the place, and I keep the plain append where there is no brace. The one thing I take from the reading there is paragraph_open when a brace exists. That probably agrees with the present rtf_paragraph_open answer, but it still has to be checked with a small text such as {Regards}.

One alternative is to keep the reading from rtf_markers and reuse it for the placement. The two functions are separate pointers in DocumentKind and share only the Document, which has no room for an RtfReading. Carrying it across would change the interface for all three kinds, only to save a second pass over a document without a marker. I accept that second pass.

Tests should pin down the stray brace after the document, the unclosed document with an inner group, and the unclosed document without any "}". Each should be tried with the last paragraph open and with it ended by \par, so that a missing or superfluous "\par " is noticed. An ordinary closed document should give the same result as before, as should plain text without a brace. A \bin block containing CR and LF should still come out byte for byte, since its ranges now pass through data_ranges.

@@ -1,7 +1,11 @@
 #include "quote/document_kinds.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quote/html_text.h"
 #include "quote/marker.h"
@@ -29,15 +33,24 @@
     return edits;
 }
 
+// The data an RTF reading found, as the ranges a document keeps.
+std::vector<textfile::Document::Range> data_ranges(const textfile::Edits& data) {
+    std::vector<textfile::Document::Range> ranges;
+    textfile::Edits::Reader reader(data);
+    for (textfile::Edits::Edit range; reader.next(range);) {
+        ranges.emplace_back(range.begin, range.end);
+    }
+    return ranges;
+}
+
 textfile::Edits rtf_markers(textfile::Document& document) {
     if (document.encoding() != textfile::Encoding::bytes) {
         return find_rtf_markers(document.text());
     }
     // \binN's bytes are data: a line end among them is no text's.
-    BinaryData data;
-    textfile::Edits edits = find_rtf_markers(document.text(), &data);
-    document.keep_as_data(std::move(data));
-    return edits;
+    RtfReading reading = read_rtf(document.text());
+    document.keep_as_data(data_ranges(reading.data));
+    return std::move(reading.markers);
 }
 
 textfile::Edits html_markers(textfile::Document& document) {
@@ -61,21 +74,41 @@
     document.append(std::move(quote));
 }
 
+// Where the quote goes in an RTF document without a marker.
+struct RtfPlace {
+    std::size_t brace = std::string_view::npos;  // just before it; npos: after all the text
+    bool new_paragraph = false;                  // the last one is not ended
+};
+
+// The brace is the one that closes the document's group, not one in what follows it; a group
+// never closed is read to the end, so its inner groups' braces are no place either. A text
+// without such a group is no RTF: its last "}" is taken, and no \par is put after its end.
+RtfPlace place_in_rtf(std::string_view all) {
+    const RtfReading reading = read_rtf(all);
+    if (all.find("{\\rtf") == std::string_view::npos) {
+        const std::size_t last = all.rfind('}');
+        return {.brace = last,
+                .new_paragraph = last != std::string_view::npos && reading.paragraph_open};
+    }
+    return {.brace = reading.end_brace, .new_paragraph = reading.paragraph_open};
+}
+
 // RTF readers drop whatever follows the document's closing brace, so the quote goes just
-// before the last "}": the text before it keeps its line, the brace and its rest get one.
-// Where the last paragraph is not ended, the quote starts one of its own. A document without a
-// brace gets it as its last line.
-void before_last_brace(textfile::Document& document, textfile::Insert quote) {
+// before it: the text before it keeps its line, the brace and its rest get one. Where the last
+// paragraph is not ended, the quote starts one of its own. A document that is never closed
+// gets it as its last line.
+void before_closing_brace(textfile::Document& document, textfile::Insert quote) {
     const std::string_view all = document.text();
-    const std::size_t brace = all.rfind('}');
+    const RtfPlace place = place_in_rtf(all);
+    const std::size_t brace = place.brace;
+    const std::string_view mark = place.new_paragraph ? "\\par " : "";
     if (brace == std::string_view::npos) {
-        document.append(std::move(quote));
+        document.append(std::move(quote).between(std::string(mark), ""));
         return;
     }
     const std::size_t line_start = all.find_last_of("\r\n", brace);
     const bool text_before =
         line_start == std::string_view::npos ? brace > 0 : line_start + 1 < brace;
-    const std::string_view mark = rtf_paragraph_open(all, brace) ? "\\par " : "";
     textfile::Edits edits;
     edits.add({.begin = brace, .end = brace, .inserts = true});
     document.edit(std::move(edits), std::move(quote).between(
@@ -86,7 +119,7 @@
 
 const DocumentKind plain_text{".TXT",       write_plain,           marker_lines,
                               as_last_line, "after the last line", in_plain_text_encoding};
-const DocumentKind rich_text{".RTF", write_rtf, rtf_markers, before_last_brace,
+const DocumentKind rich_text{".RTF", write_rtf, rtf_markers, before_closing_brace,
                              "before the closing brace"};
 const DocumentKind web_page{".HTM", write_html, html_markers, as_last_line, "after the last line"};
 
